The document name tests never look at what `ParseDocumentName` returns. They infer a fallback from the author fields of the record, so a wrong answer would pass, and a genuine author called "Unknown" with id 999999 would look like a fallback. `HasDocumentBlanks` has no case here at all. Please have the tests check the parser's answer together with the record it leaves, including for composed names, and cover the blank rule: fifteen before the first underscore, none or seven behind it. Existing expectations must stay at least as strict, and the program itself must not change.

`ParseDocumentName` does two things: it fills `Record`, and it returns a bool that says whether the name holds to the grammar. The tests use the first result and drop the second. `FallsBack` parses a known good name, parses the name under test, and then returns whether `AuthorName` is "Unknown" and `AuthorId` is 999999. If the parser filled the record correctly but returned the wrong bool, that comparison would give the same result as before.

The author comparison also has a weakness of its own. "Unknown" is an ordinary text for the author field, and 999999 is an id that a name may carry. A well-formed name with both values leaves a record that `FallsBack` takes for a fallback row, although its date, subject and system id all come from the name itself.

Take `Document().By("Unknown").Id(999999)` as an example. With the builder's defaults the moment is 3 9 2004 14 5 12, so the stamp becomes "20040309140512". The present helper looks only at the two author fields and returns true. After the change, the parser's answer is true, the stamp differs from the one that the fixture's clock gives, and `FallsBack` returns false, which is correct.

The stamp is a good third mark for the fallback row. The fixture sets the wall clock to 5 February 2011, 09:07:30, and a fallback takes its date and time from that clock, so its stamp is "20110205090730". I put the three comparisons into `HasFallbackRow`, so that tests which call the parser directly can ask the same question about the record.

`FallsBack` then takes the returned bool, expects it to be the opposite of `HasFallbackRow`, and returns its negation. I prefer this to adding a separate expectation on the return value beside the existing calls. Most range checks already go through this helper, so each of those names gets the stronger check without any change in its own test. It is not looser either: a fallback with a wrong stamp, or a good name that leaves a fallback row, fails the agreement check and prints the name.

The helper's preparatory parse deserves the same attention. It exists so that a row left by an earlier call cannot be mistaken for a fresh one, which works only if that preparatory name really parses. Expecting true there makes the assumption explicit.

Some cases still need to call the parser directly. One test goes through a plain name, a prioritised and saved one, an empty subject, a valid tail and an extension with blanks, and expects true for each. Another alternates good and bad names, so that an answer carried over from the previous parse would show up. The second bad name has department 0, so it fails on a value and not on its shape.

The name of 256 characters is a special case, because it falls back but keeps the extension of the name before it. The present line reads only `Extension`, which is "mp3" both when the fallback runs and when the parser does nothing at all. Checking the answer and the fallback row first tells these two situations apart. For the very short names, going through `FallsBack` has a similar benefit: the preparatory parse leaves "wav", so finding "ab" or an empty extension afterwards proves that the parser wrote it.

`HasDocumentBlanks` is a separate public function with a short contract: fifteen blanks before the first underscore, and none or seven behind it. To test it without depending on field values, I want a text with an exact number of blanks. `Joined` builds one from single letters, so `Joined(3)` is "x x x x". Looping over the counts covers the neighbours of 15 and of 7 as well as the values further away.

The word "first" in that contract needs its own case. With `Joined(15)`, an underscore, `Joined(3)`, another underscore and `Joined(4)`, there are fifteen blanks before the first underscore and 3 + 4 = 7 behind it, so the answer is true. With `Joined(7)`, an underscore, `Joined(8)` and another underscore, there are fifteen blanks before the last underscore but only seven before the first, so the answer is false. A function that split at the last underscore would get both of these wrong.

The blank rule and the full grammar must also be kept apart. An empty system id, an author id of 0, a priority flag of "X", a one-word tail and a missing ending all leave the blank counts right, yet the parser refuses each of these names. In the other direction, a name whose blanks are wrong must fail both checks. The existing parser test tries only one blank and eight blanks behind the underscore, so I also add tails with one to six blanks there.

Composed names belong to the same question, because `ComposeDocumentName` exists to write names that the parser reads. The round trip now expects a true answer from both functions before it looks at the fields. There are also inputs whose composed name cannot be read back. An empty system id stays empty, and "ab" or "a.jpeg" as a source ends the name in "_ab" or "_jpeg", which has no dot. In each of these cases the blanks are fine and the parser answers false.

I considered recording those composed cases as something to repair in the composer, but that is a separate decision about behaviour. These tests describe what the two functions do together today. The existing ending cases already fix "_jpeg" and "_ab" as the composer's output, so the new case only adds what the parser makes of them.

I leave one input alone: a head with fifteen blanks and no underscore at all. The contract of `HasDocumentBlanks` speaks of blanks before the first underscore and does not clearly say what holds when there is none, so an expectation there would be a guess. The plain "song.wav" is safe, because it has no blanks and therefore cannot have the fifteen that are required. The file's opening comment also needs a sentence on the two answers, so that a reader knows why `FallsBack` checks more than it returns.

@@ -5,7 +5,9 @@
  * after it. Any failed check sends the whole name to a fallback row dated by the loop's wall
  * clock. Record persists between parses, so the fallback's system id, format letter and extension
  * can depend on the name parsed before. Names are built with the Document builder, whose defaults
- * give a well-formed name and whose methods replace single fields.
+ * give a well-formed name and whose methods replace single fields. The parser also answers whether
+ * the name holds to the grammar; FallsBack checks that this answer and the row left in Record
+ * agree. HasDocumentBlanks looks at the blanks alone and has cases of its own.
  */
 #include "store/document_name.h"
 
@@ -18,6 +20,13 @@
 
 namespace tavlo::test {
 namespace {
+
+/// A text of one-letter fields with exactly that many blanks: "x x x" for 2.
+std::string Joined(std::size_t blanks) {
+  std::string text = "x";
+  for (std::size_t i = 0; i < blanks; ++i) text += " x";
+  return text;
+}
 
 struct DocumentNameTest : testing::Test {
   DocumentNameTest() {
@@ -30,12 +39,21 @@
     return names.Record;
   }
 
+  // The stamp is that of the wall clock above. It tells the fallback row from a document whose
+  // author really has this name and this id.
+  bool HasFallbackRow() const {
+    return names.Record.AuthorName == "Unknown" && names.Record.AuthorId == 999999 &&
+           names.Record.DictationStamp == "20110205090730";
+  }
+
   // Because Record outlives each parse, a fallback left over from an earlier call would otherwise
-  // look like a fresh one.
+  // look like a fresh one. The parser's answer and the row it leaves must agree for every name.
   bool FallsBack(const std::string& name) {
     // A record that no fallback leaves behind.
-    Parse(Document().System("0003").By("Before").Id(5).Name());
-    return Parse(name).AuthorName == "Unknown" && names.Record.AuthorId == 999999;
+    EXPECT_TRUE(names.ParseDocumentName(Document().System("0003").By("Before").Id(5).Name()));
+    const bool holds = names.ParseDocumentName(name);
+    EXPECT_EQ(HasFallbackRow(), !holds) << name;
+    return !holds;
   }
   bool FallsBack(const Document& document) { return FallsBack(document.Name()); }
 
@@ -64,6 +82,30 @@
   EXPECT_EQ(record.DictationStamp, "20040309140512");
 }
 
+// The answer is true whatever the optional parts hold: priority, saved position, an empty subject,
+// a valid tail or blanks in the extension.
+TEST_F(DocumentNameTest, NameInTheGrammarIsAnsweredWithTrue) {
+  for (const Document& document :
+       {Document(), Document().Priority().Saved(83211), Document().About(""),
+        Document().Tail("Clerk 901 12 31 2009 23 59 58"), Document().Ending(".a b c d e f g h")}) {
+    EXPECT_TRUE(names.ParseDocumentName(document.Name())) << document.Name();
+    EXPECT_FALSE(HasFallbackRow()) << document.Name();
+    EXPECT_TRUE(store::HasDocumentBlanks(document.Name())) << document.Name();
+  }
+}
+
+// The author and id of the fallback row are allowed in a name as well. Then the rest of the record
+// still comes from the name and not from the clock.
+TEST_F(DocumentNameTest, AuthorNamedLikeTheFallbackRowIsNoFallback) {
+  EXPECT_FALSE(FallsBack(Document().By("Unknown").Id(999999)));
+  EXPECT_EQ(names.Record.AuthorName, "Unknown");
+  EXPECT_EQ(names.Record.AuthorId, 999999);
+  EXPECT_EQ(names.Record.SystemId, "0007");
+  EXPECT_EQ(names.Record.Subject, "cardio");
+  EXPECT_EQ(names.Record.DictationStamp, "20040309140512");
+  EXPECT_TRUE(FallsBack(Document().By("Unknown").Id(1000000)));
+}
+
 // Only the exact text MMDDYY puts the month first; any other text puts the day first, for the
 // fallback date as well.
 TEST_F(DocumentNameTest, DateFormatOtherThanMonthFirstPutsTheDayFirst) {
@@ -265,6 +307,12 @@
   EXPECT_TRUE(FallsBack(Document().By("De Brown")));
   EXPECT_TRUE(FallsBack("0007 0 Brown 1234 3 9 2004 14 5 12 2 0 17 cardio P_.wav"));
   EXPECT_TRUE(FallsBack(Document().Ending(". wav")));
+  // One to six blanks behind the underscore are too few for a tail.
+  for (const std::string tail :
+       {"Clerk 901", "Clerk 901 12", "Clerk 901 12 31", "Clerk 901 12 31 2009",
+        "Clerk 901 12 31 2009 23", "Clerk 901 12 31 2009 23 59"}) {
+    EXPECT_TRUE(FallsBack(Document().Tail(tail))) << tail;
+  }
   EXPECT_TRUE(FallsBack(Document().Tail("Jones 901 12 31 2009 23 59 58 1")));
 }
 
@@ -291,6 +339,22 @@
   EXPECT_EQ(record.Priority, "0");
 }
 
+// Neither a good name nor a bad one parsed before has a say in the answer.
+TEST_F(DocumentNameTest, AnswerIsForTheNameJustParsed) {
+  const auto good = Document().Name();
+  const auto bad = Document().Department(0).Name();
+  EXPECT_FALSE(names.ParseDocumentName("song.wav"));
+  EXPECT_TRUE(HasFallbackRow());
+  EXPECT_TRUE(names.ParseDocumentName(good));
+  EXPECT_FALSE(HasFallbackRow());
+  EXPECT_TRUE(names.ParseDocumentName(good));
+  EXPECT_FALSE(names.ParseDocumentName(bad));
+  EXPECT_TRUE(HasFallbackRow());
+  EXPECT_FALSE(names.ParseDocumentName(bad));
+  EXPECT_TRUE(names.ParseDocumentName(good));
+  EXPECT_FALSE(HasFallbackRow());
+}
+
 // The fallback resets these fields rather than keeping what the previous good name left.
 TEST_F(DocumentNameTest, FallbackKeepsNothingOfAGoodNameBefore) {
   Parse(Document().Saved(83211).Priority().WorkType(5).Name());
@@ -343,8 +407,11 @@
   EXPECT_EQ(Parse(Document().Ending(".jpeg").Name()).Extension, "peg");
   EXPECT_EQ(Parse(Document().Ending(".äöü").Name()).Extension, "äöü");
   EXPECT_EQ(Parse("x\xFF\xFEy").Extension, "\xFF\xFEy");
-  EXPECT_EQ(Parse("ab").Extension, "ab");
-  EXPECT_EQ(Parse("").Extension, "");
+  // FallsBack leaves "wav" before it parses these, so the short extensions are newly written.
+  EXPECT_TRUE(FallsBack("ab"));
+  EXPECT_EQ(names.Record.Extension, "ab");
+  EXPECT_TRUE(FallsBack(""));
+  EXPECT_EQ(names.Record.Extension, "");
 }
 
 // spare fills the author up to a total of exactly 255 characters; one character more makes the
@@ -360,7 +427,9 @@
 // extension and system id.
 TEST_F(DocumentNameTest, NameOfOver255CharactersKeepsTheExtensionOfTheNameBefore) {
   Parse(Document().System("0042").Ending(".mp3").Name());
-  EXPECT_EQ(Parse(std::string(252, 'x') + ".wav").Extension, "mp3");
+  EXPECT_FALSE(names.ParseDocumentName(std::string(252, 'x') + ".wav"));
+  EXPECT_TRUE(HasFallbackRow());
+  EXPECT_EQ(names.Record.Extension, "mp3");
   EXPECT_EQ(names.Record.SystemId, "0042");
 }
 
@@ -389,6 +458,47 @@
     const bool whole = length > name.find_last_of('.');
     EXPECT_EQ(FallsBack(name.substr(0, length)), !whole) << name.substr(0, length);
   }
+}
+
+// The blank check reads no field, so a name with the right blanks can still fail to parse.
+TEST_F(DocumentNameTest, GoodBlanksAloneDoNotMakeAGoodName) {
+  for (const Document& document :
+       {Document().System(""), Document().Id(0), Document().Field(16, "X"), Document().Tail("x"),
+        Document().Ending("")}) {
+    EXPECT_TRUE(store::HasDocumentBlanks(document.Name())) << document.Name();
+    EXPECT_TRUE(FallsBack(document)) << document.Name();
+  }
+}
+
+// Blanks in the extension count as blanks behind the underscore.
+TEST_F(DocumentNameTest, NameWithBadBlanksFailsBothChecks) {
+  for (const Document& document :
+       {Document().By("A B"), Document().Ending(". wav"), Document().Tail("Clerk 901"),
+        Document().Tail("Clerk 901 12 31 2009 23 59 58 1")}) {
+    EXPECT_FALSE(store::HasDocumentBlanks(document.Name())) << document.Name();
+    EXPECT_TRUE(FallsBack(document)) << document.Name();
+  }
+}
+
+TEST(DocumentBlanksTest, HeadHasExactlyFifteen) {
+  for (std::size_t before = 0; before <= 20; ++before) {
+    EXPECT_EQ(store::HasDocumentBlanks(Joined(before) + "_.wav"), before == 15) << before;
+  }
+  EXPECT_FALSE(store::HasDocumentBlanks("song.wav"));
+}
+
+TEST(DocumentBlanksTest, TailHasNoneOrExactlySeven) {
+  for (std::size_t behind = 0; behind <= 10; ++behind) {
+    const auto name = Joined(15) + "_" + Joined(behind) + ".wav";
+    EXPECT_EQ(store::HasDocumentBlanks(name), behind == 0 || behind == 7) << behind;
+  }
+}
+
+// The first name has 15 blanks before its first underscore and 3 + 4 behind it. The second has 15
+// before its last underscore, but only 7 before its first.
+TEST(DocumentBlanksTest, OnlyTheFirstUnderlineDividesHeadAndTail) {
+  EXPECT_TRUE(store::HasDocumentBlanks(Joined(15) + "_" + Joined(3) + "_" + Joined(4) + ".wav"));
+  EXPECT_FALSE(store::HasDocumentBlanks(Joined(7) + "_" + Joined(8) + "_.wav"));
 }
 
 // One document whose composed name matches the well-formed name parsed above, except for its saved
@@ -445,12 +555,34 @@
   EXPECT_EQ(ending("ab"), "_ab");
 }
 
+// An empty system id is no number, and the last four characters of "ab" and "a.jpeg" hold no dot.
+// The blanks are right in all three names, but none of them parses.
+TEST_F(ComposeTest, ComposedNameOutsideTheGrammarIsRefused) {
+  SimulatedLoop loop;
+  store::DocumentNames names(loop);
+  const auto expectRefused = [&](const store::NewDocument& refused) {
+    const auto name = store::ComposeDocumentName(refused);
+    EXPECT_TRUE(store::HasDocumentBlanks(name)) << name;
+    EXPECT_FALSE(names.ParseDocumentName(name)) << name;
+    EXPECT_EQ(names.Record.AuthorName, "Unknown") << name;
+  };
+  auto withoutSystem = document;
+  withoutSystem.systemId = "";
+  expectRefused(withoutSystem);
+  for (const std::string sourceName : {"ab", "a.jpeg"}) {
+    document.sourceName = sourceName;
+    expectRefused(document);
+  }
+}
+
 // A composed name parses back without falling back, with an empty subject staying empty.
 TEST_F(ComposeTest, ComposedNameIsReadBackAsItWasMeant) {
   SimulatedLoop loop;
   store::DocumentNames names(loop);
   document.subject = "";
-  names.ParseDocumentName(store::ComposeDocumentName(document));
+  const auto name = store::ComposeDocumentName(document);
+  EXPECT_TRUE(store::HasDocumentBlanks(name));
+  EXPECT_TRUE(names.ParseDocumentName(name));
   EXPECT_EQ(names.Record.AuthorName, "Brown");
   EXPECT_EQ(names.Record.DictationStamp, "20040309140512");
   EXPECT_EQ(names.Record.Subject, "");
